Health metrics queued in the tracker are lost when the collector is out of reach. The drain tries each one in turn, may wait a full time-out per post, and discards it whatever the outcome. Short outages are when these metrics matter most, and a long queue can hold up the tracker's thread for minutes.

While the tracker keeps running, a drain should stop at the first metric that cannot reach the collector and keep it and those behind it for the next poll, within the existing queue limit. Metrics arriving meanwhile should wait with them. An occasional duplicate after a time-out is acceptable.

The gap is in drain_metrics. It copies the front entry of m_metrics, calls send_event and then pops the entry, without looking at what send_event returns. That result is already meaningful: post returns false on a ConnectionError, and its comment says that this ends send_stats early. The statistics therefore respect an unreachable collector, while the health metrics do not.

This costs two things. The first is the data, because a metric whose post fails is popped exactly like one that was delivered. The second is time. POST_TIMEOUT is 5.0 seconds and the queue holds up to 256 metrics, so a collector that never answers can keep one drain busy for about 1280 seconds. The drain runs on the tracker's thread, so the slots and the next poll wait behind it.

Take three queued metrics and a collector that does not answer. Today the loop posts the first, waits for its time-out, pops it, and does the same for the other two. That makes three time-outs, an empty queue and nothing delivered. With the new code the first post returns false, the drain logs that 3 metrics wait, and it returns with all three still in m_metrics. If the collector is back at the next poll, the three go out in their original order.

Stopping early is not enough by itself, because a non-empty queue currently has a second meaning. send_metric schedules a drain only when its own entry is the first one, and returns when the size is above 1. If entries stayed behind with no drain pending, every later metric would join them and nothing would ever post them. Something else has to restart the work, and poll is the natural place: it runs on the tracker's own thread and already deals with a collector that is out of reach. It calls drain_metrics after send_hello and before send_stats.

I consider letting each new metric schedule another drain while older ones wait. That would recover sooner, but a busy account during an outage would then pay one time-out per metric, which is the cost I want to remove. Calling poll_in after a failure would also shorten the wait, but an extra poll sends the statistics again, and those are meant to go out hourly. Waiting for the regular poll, an hour by default, is acceptable for health counts. So the size test in send_metric stays as it is, and only its comments change.

In poll, a failed start event still ends the work at once, now for the waiting metrics as well as the statistics. If the start event went out earlier, an unreachable collector costs the retried metrics one time-out and the statistics at most one more. I could skip the statistics when the retry fails, but drain_metrics returns nothing, and a non-empty queue afterwards does not prove a failure, since another thread may have just added a metric. One extra bounded wait is better than skipping an hour of statistics by mistake. poll keeps returning true in every case.

Stopping needs care. If the tracker is told to stop while a post is failing, there may be no next poll, so keeping the entries has little point. The early return therefore also requires is_started(). Otherwise the code falls through to the pop, the loop condition ends the loop, and the leftovers are cleared as they are now. The comment on that clear has to change, because leftovers would no longer block later metrics for good, only until the next poll.

Keeping the front metric means that it may be sent twice. A ConnectionError probably also covers a collector that took the form and then answered too late, since send_event is documented to return false in that case. Popping only the failed metric would avoid the duplicate, but an outage that meets a single queued metric would then still lose it. For a health count I prefer the rare duplicate. Failures of other kinds still make post return true, so a metric that the collector's side rejects is popped and cannot block the queue.

The concurrency does not change. The post still runs without m_metrics_mutex, send_metric only appends, and only drain_metrics removes entries. A poll may empty the queue while a queued drain is still on its way, in which case that drain finds the queue empty and returns. During a long outage the queue fills to METRIC_QUEUE_LIMIT, after which new metrics are dropped and counted by the existing branch, so memory stays bounded.

A test should start a tracker against an endpoint that refuses connections, queue three metrics and check that one drain makes a single attempt. It should then make the collector answer, call force_poll and expect the three metrics in order. Two more cases are worth pinning down: a metric queued during the outage goes out with the older ones at that poll, and a stop during a failing post still leaves an empty queue.

@@ -1,11 +1,12 @@
 /*
  * Builds usage events as URL-encoded forms and posts them to a configured HTTPS endpoint. A poll
- * sends the one-time start event and, unless the collector was out of reach, the statistics of the
- * accounts; the slots post single events as they arrive. These paths meet in send_event, which
- * joins the fixed fields with those of the event, and in post, whose false result tells callers to
- * stop trying. Health metrics first pass through a bounded queue guarded by a mutex: send_metric
- * fills it and drain_metrics empties it, and a non-empty queue also signals that a drain is
- * pending or running.
+ * sends the one-time start event and, unless the collector was out of reach, the health metrics
+ * still waiting and the statistics of the accounts; the slots post single events as they arrive.
+ * These paths meet in send_event, which joins the fixed fields with those of the event, and in
+ * post, whose false result tells callers to stop trying. Health metrics first pass through a
+ * bounded queue guarded by a mutex: send_metric fills it and drain_metrics empties it. A non-empty
+ * queue also signals that a drain is pending or running, or that the collector was out of reach
+ * and the next poll tries again.
  */
 #include "qferrow/engine/tracker.h"
 
@@ -157,10 +158,15 @@
 
 bool Tracker::poll()
 {
-    // False means that the collector could not be reached, so the statistics wait for a later poll
-    // instead of running into the same time-out.
-    if (send_hello())
-        send_stats();
+    // False means that the collector could not be reached, so the waiting metrics and the
+    // statistics are left to a later poll instead of running into the same time-out.
+    if (!send_hello())
+        return true;
+    // Metrics kept by a drain that found the collector out of reach have no other drain coming:
+    // this is their next try. Like the statistics, they stop at the first post that cannot reach
+    // the collector.
+    drain_metrics();
+    send_stats();
     return true;
 }
 
@@ -227,10 +233,11 @@
                 return;
             }
             m_metrics.emplace_back(category, action, label);
-            // Only the call that takes the queue from empty to one entry schedules a drain; the
-            // running drain picks up later entries.
+            // Only the call that takes the queue from empty to one entry schedules a drain. Later
+            // entries are picked up by that drain or, when it found the collector out of reach, by
+            // the next poll: an outage must not cost one time-out per metric.
             if (m_metrics.size() > 1)
-                return; // a drain is already on its way
+                return; // a drain or the next poll takes it
         }
         // Runs on the thread this object lives in, after the lock is released, so the caller does
         // not wait for a post.
@@ -253,15 +260,22 @@
             // for its duration.
             metric = m_metrics.front();
         }
-        if (is_frozen())
-            send_event(std::get<0>(metric), std::get<1>(metric), std::get<2>(metric), 1);
+        const bool reached = !is_frozen()
+            || send_event(std::get<0>(metric), std::get<1>(metric), std::get<2>(metric), 1);
         std::lock_guard<std::mutex> guard(m_metrics_mutex);
+        // The metric stays at the front, with the later ones behind it, until the next poll. A
+        // tracker told to stop meanwhile may have no next poll: it goes on to the clean-up below.
+        if (!reached && is_started()) {
+            log->warn("Analytics collector out of reach: {} metric(s) wait for the next poll",
+                static_cast<int>(m_metrics.size()));
+            return;
+        }
         // Popped only now: while a post runs, the queue's size says a drain is on.
         m_metrics.pop_front();
     }
     std::lock_guard<std::mutex> guard(m_metrics_mutex);
     // Leftover entries would keep the size above one at the next send_metric, which would then
-    // never schedule a drain.
+    // schedule no drain and leave its metric to the next poll.
     m_metrics.clear();
 }
 
@@ -378,7 +392,8 @@
         request.proxies = proxy->settings(m_endpoint);
     try {
         // The answer is not looked at. Only a ConnectionError gives false, which ends send_stats
-        // early; other failures are logged and count as handled.
+        // early and makes drain_metrics keep its queue; other failures are logged and count as
+        // handled.
         quarmo::perform(request);
     } catch (const quarmo::ConnectionError& error) {
         log->warn("Error sending Google Analytics: {}", error.what());
